The opening tests cover only a file that gets its full check. Nothing here exercises an opening told, through the `checkedEarlier` option of `DeskWait`, that the file passed its check earlier. Please cover that case on a large file: the opening should skip the read-through, its close should not mark the file as checked, and the next ordinary opening should read it through again. Otherwise logins could slow down, or unread pages could be trusted, unnoticed.

The existing test makes a large file, confirms with `closedCleanSinceCheck` that it has never been checked, and ends by requiring more than 100 reads with no stretch between pulses reaching a quarter of them. That covers the expensive opening. `DeskWait` also has `checkedEarlier`, documented as sparing the read-through while leaving no clean-close stamp for what the opening never read. If `openChecked` ignored the flag, this test would still pass, because it never sets it. It would also pass if the close wrote a stamp it had no right to write.

The read count from `slowdisk` is the right measure, because it shows directly whether the file was read through. Timing the opening would depend on the machine, and counting pulses would say little, since a skipped check and a check that forgets to pulse look the same. The new case needs no delay on reads, so it leaves `slow` alone. Both cases need the same file, so I turn the building code at the top of the existing test into a `largeFile` helper that returns the path. Its body stays where it is, and the existing test calls it before its first assertion, so its checks are unaffected.

The new test opens the file three times in all: once inside `largeFile` to build it, once with `checkedEarlier` set, and once plainly. It takes the page count from the file size and `kFilePageSize`, and requires at least 100 pages so that the comparison means something. For a file of 160 pages, the marked opening must stay under 40 reads. If the flag were ignored, the check would make roughly 160 reads or more and the test would fail, whereas the present assertions have nothing to say about it. A marked opening still reads something, probably the first page and the schema, so I allow a quarter of the pages instead of demanding an exact number that would depend on engine details.

The second half matters as much as the first. After the marked connection closes, `closedCleanSinceCheck` must still be false. The plain opening that follows must then make more than 100 reads, the same bound the existing test uses for a full check. This also guards the first half: a counter that stopped counting would make the marked opening look cheap, but it would fail here. I copy the count into an `int` straight after each opening, so the reads made by a later close do not blur it.

Lifetimes need some care. The `slowdisk::Installed` object is declared before either connection, so both close while their file system is still registered. The marked connection lives in its own block, because the stamp can only be judged once it has closed. The `DeskWait` gets a real deadline and an empty pulse; no other desk holds the file, so I expect neither to matter. I leave out `checked`, the neighbouring flag, because its description says nothing about the stamp.

@@ -154,7 +154,8 @@
 
 class CheckPulseTest : public TempHomeTest {};
 
-TEST_F(CheckPulseTest, TheOpeningsCheckPulsesThroughoutOnTheOpeningsThread) {
+// Makes a file of well over a hundred pages under the key "k", closed again and never checked.
+QString largeFile(const TempHome& home) {
     const QString path = home.file(QStringLiteral("large.mdb"));
     {
         Database db = Database::open(path, QStringLiteral("k"), true);
@@ -167,6 +168,11 @@
                     {QStringLiteral("Patient %1 of the year").arg(i), QStringLiteral("House %1, a long road of the old town").arg(i)});
         tx.commit();
     }
+    return path;
+}
+
+TEST_F(CheckPulseTest, TheOpeningsCheckPulsesThroughoutOnTheOpeningsThread) {
+    const QString path = largeFile(home);
     // Never checked: the opening checks every page.
     ASSERT_FALSE(closedCleanSinceCheck(path));
     // 400 KiB is 100 pages of 4096 bytes, enough reads for the stretches between pulses to be
@@ -210,4 +216,33 @@
     EXPECT_LT(longest, total / 4) << readsAtPulses.size() - 1 << " pulses over " << total << " reads";
 }
 
+// An opening told that the file passed its check earlier is spared the reading. Its close must not
+// vouch for pages it never read, so the next plain opening reads the file through.
+TEST_F(CheckPulseTest, AFileCheckedEarlierIsSparedTheCheckButNotStampedAsChecked) {
+    const QString path = largeFile(home);
+    const int pages = int(QFileInfo(path).size() / kFilePageSize);
+    ASSERT_GE(pages, 100);
+
+    const slowdisk::Installed disk;
+    // No other desk holds the file, so the deadline is there only for form.
+    DeskWait wait{QDeadlineTimer(5000), [] {}};
+    wait.checkedEarlier = true;
+    slowdisk::reads = 0;
+    {
+        const Database db = openChecked(path, QStringLiteral("k"), wait);
+        const int spared = slowdisk::reads;
+        ASSERT_TRUE(db.isOpen());
+        // The opening itself still reads a few pages.
+        EXPECT_LT(spared, pages / 4) << "the file of " << pages << " pages was read through";
+    }
+    // Judged after the close, which is when a stamp would be written.
+    EXPECT_FALSE(closedCleanSinceCheck(path));
+
+    slowdisk::reads = 0;
+    const Database db = openChecked(path, QStringLiteral("k"));
+    const int whole = slowdisk::reads;
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_GT(whole, 100) << "the file of " << pages << " pages was not read through";
+}
+
 } // namespace
